In the Bible Topic window, reading topics in order means going back to the list and clicking each entry, and a book's list ends at its last topic. Let the reader move to the previous or next topic with Ctrl+PageUp and Ctrl+PageDown, as in the testament readers, and also with small status bar buttons and from the text box's context menu. The book list should run on into the neighbouring book, while the all-topics and search lists stop at their ends. The controls should say which topic comes next and be disabled when there is none.

The window treats a topic as something picked from a list. showTopic takes a QListWidget, reads its currentItem and returns at once when there is none. Nothing in it relates one topic to the next, so someone reading a book's topics in order has to return to the list for each one. The testament reader already has a step command on Ctrl+PageUp and Ctrl+PageDown that crosses books, so the same keys are the natural choice here.

The book list makes the gap most obvious. chooseBook fills bookList_ with one section's rows, from section->first for section->count rows, so the list simply ends where the book ends. To read on, the user has to choose the next book and then its first topic. The topic table already holds the sections in order, each with its first row and count, so the data for carrying on is there.

I want one rule that says where a step leads, used both to take the step and to decide whether it is possible. That rule is stepTarget, which takes a list, a direction and the chosen book, and returns either a target or nothing. If the action handler and the enabling code each did their own arithmetic, they could disagree at the ends. With one function, a disabled button and a step that does nothing follow from the same result.

The current row alone is not a safe starting point. When a Qt item view receives the focus without a current index, it makes its first entry current but does not select it. Counting from currentRow would then make the first step land on the second entry, and the first topic would be skipped without ever being shown. So I count the current item only when it is also selected, and otherwise start from -1, which is just before the first entry.

Two inputs show the arithmetic. Take a list of 5 topics with row 1 selected: a forward step gives row 2 and a backward step gives row 0. With nothing selected, a forward step gives -1 + 1 = 0, the first topic, and a backward step gives -2, which is outside the list. Under the present code none of these steps exists, and the reader has to click row 2 or row 0 by hand.

Now take the same list as Matthew's, with row 4 selected. A forward step gives row 5, which is not below the count of 5, so the rule looks up Matthew in the sections and moves to the next one. The target is that book's row 0. Going backward over a boundary, the target is section.count - 1, the last topic of the book before. Before the first section and after the last one there is no target.

Only the book list should cross books. The all-topics list already holds every New Testament topic, and a list of search results has no next book that makes sense. Callers therefore pass the chosen book for bookList_ and leave it empty for the other two lists. An empty name matches no section, so those lists stop at their ends without a separate branch.

The step itself goes through the existing commands. If the target names a book, the handler calls chooseBook, then it sets the row and calls showTopic with the same list. The font, the panel text and the passage lookup are therefore those of an ordinary click. Calling the topic display directly would have meant repeating what showTopic already does and keeping two copies in line.

Acts is a special case. chooseBook raises the window and activates it for that book, and it also gives the list the focus. That suits a button click, but a reader stepping through the text would lose the focus just because the next book happens to be Acts. The handler remembers focusWidget before calling chooseBook and gives the focus back afterwards. I leave the behaviour of chooseBook for its other callers alone.

The actions belong to the window and carry the shortcuts, so the keys work whichever of its controls has the focus. This does mean that Ctrl+PageUp and Ctrl+PageDown, while enabled, no longer reach a focused list or text box as ordinary paging keys. Each action also drives an arrow button in the status bar and an entry in the text box's context menu, below the standard entries. Because all of them share one QAction, enabling and tool tips need setting only once.

I considered putting the buttons in one of the button rows above the text box. Those rows probably have little room at the smallest window size, and more widgets there would squeeze the others. The status bar avoids that, provided it keeps its height, because a taller bar would take space from the client area. The buttons are therefore fixed at the height of one line of the bar's own font. They take no focus either, since the keyboard already has the shortcuts.

The window class is declared in a header, so new members would spread this beyond the one file. Instead the actions get object names, and updateSteps finds them under the window by name, in keeping with the object names the controls already carry. That costs a small search on each update, which is nothing beside loading a passage. The tool tip names the target topic, preceded by its book when the step leaves the current one.

The enabled state has to follow whatever changes the starting point. That happens when a book fills the list, when toggleLists switches either way, when a topic is shown, and when a search fills foundList_. In chooseBook I update only while bookList_ is not hidden, because the actions describe the list on show. The constructor has to create the actions before it loads Matthew, so that the first fill already sets their state.

A test should step forward from a fresh window and expect Matthew's first topic, even when the list has the focus. It should step from the last topic of one book to the first of the next and back again, checking chosenBook_ and the selected row each time. It should also check that the previous action is disabled at Matthew's first topic and the next action at the end of the all-topics list. Finally, a step into Acts with the text box focused should leave the focus in the text box.

@@ -5,7 +5,9 @@
  * goes. Every geometry is recomputed in placeControls from the window size, using twip constants
  * measured against the whole window including its frame. Font and colour go through look_, whose
  * callbacks feed applyInk and applyGround, and two hidden check boxes decide whether showTopic
- * applies the custom look.
+ * applies the custom look. Two step actions (Ctrl+PageUp and Ctrl+PageDown, the arrows in the
+ * status bar and the text box's context menu) show the topic before or after the current one;
+ * the book list runs on into the neighbouring book, the other two lists stop at their ends.
  */
 #include "platform/cp1252.h"
 #include "readers/art.h"
@@ -26,16 +28,20 @@
 #include "topics/topicsearch.h"
 #include "topics/topicwindows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumen::topics {
 
@@ -79,6 +85,77 @@
   // SSCommand2.
   static constexpr int kGospels[4] = {24, 28, 29, 30};
   return QStringLiteral("SSCommand%1").arg(book < 4 ? kGospels[book] : int(book) - 3);
+}
+
+// The two step actions. `action` is the object name updateSteps finds the action by, and `by` is
+// the direction of the step.
+struct TopicStep {
+  int by;
+  const char* action;
+  const char* caption;
+  const char* hint;
+  Qt::Key key;  // pressed with Ctrl, as in the testament readers
+  Qt::ArrowType arrow;
+};
+constexpr TopicStep kTopicSteps[2] = {
+    {-1, "PreviousTopic", "Previous Topic", "Click to show the previous topic (Ctrl+PageUp)",
+     Qt::Key_PageUp, Qt::LeftArrow},
+    {+1, "NextTopic", "Next Topic", "Click to show the next topic (Ctrl+PageDown)",
+     Qt::Key_PageDown, Qt::RightArrow}};
+
+// Where a step leads: a row of the list on show. `book` is set only when that row belongs to
+// another book, which has to be chosen first.
+struct StepTarget {
+  QString book;
+  QString topic;
+  int row = 0;
+};
+
+// The topic one step from the list's selected one, or nothing when there is none. A list without
+// a selected topic stands before its first one. `book` is the chosen book for the book list, which
+// runs on into the neighbouring book; it is empty for the other lists, which stop at their ends.
+std::optional<StepTarget> stepTarget(const QListWidget* list, int by, const QString& book) {
+  if (!list) return std::nullopt;
+  // A list that takes the focus makes its first entry current without selecting it. Only a
+  // selected entry counts, or the first step would pass over the first topic.
+  const QListWidgetItem* item = list->currentItem();
+  const int row = (item && item->isSelected() ? list->row(item) : -1) + by;
+  if (row >= 0 && row < list->count())
+    return StepTarget{QString(), list->item(row)->text(), row};
+
+  // An empty book name matches no section.
+  const auto sections = data::topicSections(Testament::New);
+  const std::string name = platform::toCp1252(book);
+  const auto here =
+      std::find_if(sections.begin(), sections.end(),
+                   [&name](const data::TopicSection& section) { return section.name == name; });
+  if (here == sections.end()) return std::nullopt;
+  const int next = int(here - sections.begin()) + by;
+  if (next < 0 || next >= int(sections.size())) return std::nullopt;
+  // Forward enters a book at its first topic, backward at its last.
+  const data::TopicSection& section = sections[std::size_t(next)];
+  const std::size_t entry = by > 0 ? 0 : section.count - 1;
+  const TopicRow& topic = data::topics(Testament::New)[section.first + entry];
+  return StepTarget{qs(section.name), qs(topic.name), int(entry)};
+}
+
+// Enables each step action of the window only while it has a topic to go to, and names that topic
+// in its tool tip, after its book when the step leaves the chosen one. Called whenever the list on
+// show, its topics or its selected topic change; `book` is as for stepTarget.
+void updateSteps(const QWidget* window, const QListWidget* list, const QString& book = QString()) {
+  for (const TopicStep& step : kTopicSteps) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(step.action));
+    if (!action) continue;
+    const auto target = stepTarget(list, step.by, book);
+    QString tip = QString::fromLatin1(step.caption);
+    if (target) {
+      tip += QStringLiteral(": ");
+      if (!target->book.isEmpty()) tip += target->book + QStringLiteral(", ");
+      tip += target->topic;
+    }
+    action->setToolTip(tip);
+    action->setEnabled(target.has_value());
+  }
 }
 
 using TopicTextBox = readers::ReaderTextBox;
@@ -257,6 +334,52 @@
   for (QListWidget* list : {bookList_, allList_, foundList_})
     hints_->add(list->viewport(), QStringLiteral("To select click a topic from the list"));
   for (int i = 0; i < 4; ++i) hints_->add(pictures_[i], pictureCaption(kPictureSubject[i]), 2);
+  // A step selects the neighbouring topic in the list on show and shows it as a click does.
+  auto stepTopics = [this](int by) {
+    QListWidget* list = visibleList();
+    const auto target =
+        stepTarget(list, by, list == bookList_ ? chosenBook_->text() : QString());
+    if (!target) return;
+    if (!target->book.isEmpty()) {
+      // Choosing Acts gives the list the focus; a step leaves the focus where it was.
+      QWidget* focus = focusWidget();
+      chooseBook(target->book);
+      if (focus) focus->setFocus();
+    }
+    list->setCurrentRow(target->row);
+    showTopic(list);
+  };
+  // The actions must exist before the first chooseBook below, which sets their state.
+  QList<QAction*> stepActions;
+  for (const TopicStep& step : kTopicSteps) {
+    auto* action = new QAction(QString::fromLatin1(step.caption), this);
+    action->setObjectName(QString::fromLatin1(step.action));
+    action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+    connect(action, &QAction::triggered, this, [stepTopics, by = step.by] { stepTopics(by); });
+    addAction(action);
+    stepActions << action;
+
+    // The button takes its tool tip and enabled state from the action. It is no taller than a line
+    // of the status bar's text, so that the bar does not grow into the client area.
+    auto* b = new QToolButton(status);
+    b->setObjectName(QString::fromLatin1(step.action));
+    b->setDefaultAction(action);
+    b->setArrowType(step.arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedHeight(status->fontMetrics().height());
+    status->addPermanentWidget(b);
+    hints_->add(b, QString::fromLatin1(step.hint));
+  }
+  // The text box's context menu offers the steps below its standard entries.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, stepActions](const QPoint& at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(stepActions);
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  });
   hints_->addBackground(background_, QString());
   // Watching the background relayouts the window whenever the client area changes size. Children
   // do not pass mouse events up to the background, so its own hint applies only to bare
@@ -496,6 +619,8 @@
   // A section's topics are a contiguous run of rows, from first for count rows.
   for (std::size_t i = section->first; i < section->first + section->count; ++i) names << qs(rows[i].name);
   bookList_->addItems(names);
+  // The step actions follow the list on show, so a hidden book list leaves them alone.
+  if (!bookList_->isHidden()) updateSteps(this, bookList_, book);
   if (book == QStringLiteral("Acts")) {
     raise();
     activateWindow();
@@ -514,6 +639,7 @@
     switchLabel_->setText(QStringLiteral("Books"));
     switchLabel_->setToolTip(QStringLiteral("Click to display topics by book"));
     hints_->setPanel(1, QStringLiteral("Click to display topics by book"));
+    updateSteps(this, allList_);
     placeControls();
   } else {
     allList_->hide();
@@ -523,6 +649,7 @@
     switchLabel_->setText(QStringLiteral("Topics"));
     switchLabel_->setToolTip(QStringLiteral("Click to display all topics"));
     hints_->setPanel(1, QStringLiteral("Click to display all topics"));
+    updateSteps(this, bookList_, chosenBook_->text());
     placeControls();
   }
 }
@@ -542,6 +669,8 @@
   // In the book view the status panel prefixes the book name, for example "Matthew " followed by
   // the topic.
   hints_->setPanel(2, list == bookList_ ? chosenBook_->text() + QLatin1Char(' ') + entry : entry);
+  // The steps now count from this topic.
+  updateSteps(this, list, list == bookList_ ? chosenBook_->text() : QString());
   const std::string name = platform::toCp1252(entry);
   // A name with no row leaves the previous text in place, although the text box is shown and the
   // pictures are hidden.
@@ -567,6 +696,7 @@
   allList_->hide();
   foundList_->show();
   hints_->setPanel(2, qs(kSearchResultPrefix) + wanted);
+  updateSteps(this, foundList_);
 }
 
 void BibleTopicWindow::generate() {
